The nemesis record tests mostly check marks that should appear, rarely marks that should stay away. The one office in the fixture is flagged do-not-cull, the new-unit test always gives the figure a past strange mood, and an entity's record list is checked by size alone. Code that marked everyone, or filed the wrong record, would pass. Please cover figures without the chat-worthy flag, holders of an ordinary office, figures with no past mood, and two members of one entity. Also check that a known personality keeps all its facets.

These tests cover what making a nemesis record changes in the record, the figure, the entities and the new unit. The positive side is well covered. What I miss is the opposite side: a mark that belongs only to some figures is mostly checked on figures that should have it. A test of that shape cannot tell a correct rule from code that applies the mark to everyone.

The clearest case is the office. The fixture gives entity 1 one office with POSITION_FLAG_DO_NOT_CULL and one seat, assignment 10. If the code marked the holder of any position without reading the office's flags, a figure in seat 10 would still come out right. To catch that I need a second office with the same kind of seat and no flag set.

I put that office in the fixture beside the first: office 1, with a flag array of the same length and nothing set, and seat 11 pointing to it. Both offices and both seats stay in ascending id order, which matters because entity_positionsst keeps those lists sorted by id. Entity 1 is also the right place for it, since the two seats then differ only in the office they lead to.

With both seats available, a small table of figures covers the marks. It pairs the chat-worthy flag with seat 10, seat 11 or no seat. A figure with the chat-worthy flag in seat 11 must give a record with flag 6 set and flag 8 clear, and the figure itself must not gain HISTFIG_FLAG_DO_NOT_CULL. A figure without the chat-worthy flag in seat 10 must give the reverse: flag 6 clear, flag 8 set, and the figure marked. The present fixture cannot express the first of these, because it has no seat without the mark.

The row with no seat and no chat-worthy flag is the plainest figure of all, and neither mark may appear on it. I keep it because it also catches marks left over in a record slot that is used again, although I expect the slot is cleared when a record is made. I leave out a position link that names a missing seat, because I would have to check what the code promises there before I expect anything.

The second weak spot is the filing check. For each entity the test compares nemesis_ids with the expected list, but of the nemesis list it compares only the size. An entity holds both the ids and the pointers, and the ids are what a save keeps, so the two lists have to agree. A wrong pointer in a list of one passes today. Comparing the whole vector with one that holds record is stricter and includes the size check.

One record per entity also says nothing about order. I therefore add a case with two figures, both members of entity 2, the second also a member of entity 3. Entity 2 must list the first record and then the second, in ids and in pointers, and entity 3 must list only the second. The second record's id must be one above the first's, as the counter is already expected to move by one for each record.

The third weak spot is the strange mood. The unit test sets the skill profile's flags to 1 for every row and then expects UNIT_FLAGS1_HAD_A_STRANGE_MOOD on every unit. Take the PROFESSION_MERCHANT row: at present its unit must carry the flag, and code that set the flag on all new units would satisfy that. I give each row its own value, so the merchant has flags 0 and its unit must not carry the flag, while the snatcher keeps flags 1 and its unit must carry it.

I considered running each row twice, once with the mood and once without. That doubles the units and nests the body one level deeper for little gain, since I have no reason to think the mood depends on the trade. A column with mixed values covers both directions, and the trades themselves are still checked as before, on the unit and on the figure's u_type.

The new cases need figures that outlive a loop pass, because a record keeps a pointer to its figure after the pass ends. The two unit tests already build such figures by hand and push them into world.history.figures, with nearly the same lines in both. I move those lines into a fixture helper that returns a figure of race 0 and caste 0 with its flags sized and an empty skill profile. Copying them twice more would make that duplication worse.

The helper also settles the ids. The unit test uses 500 + c.job, so its two PROFESSION_STANDARD rows give two figures the same global_id in one history, and the ids follow the profession numbers instead of the order in which figures are added. Counting up from 500 by the number of figures already in the history gives distinct, ascending ids. The personality test's 600 and 601 become part of the same numbering, and none of its checks use those numbers.

The personality test has a smaller version of the same gap. It sets every facet of a known personality to 20 but then looks only at FACET_CURIOUS. Its own setup also raises the caste limit of FACET_EXCITEMENT_SEEKING to 100, so that facet is probably affected by the road too. If the road changed only that facet, the check on curiosity would not notice. Checking that each facet is still 20 covers curiosity and all the others.

For the figure whose personality is drawn, I leave the bounds of 90 and 95 on curiosity alone. I do not add a lower bound for excitement seeking, because nothing in the test says how high the road should push it, and a guessed number would pin down chance. The known branch needs no such guess, since its expected values are the ones the test wrote itself.

The fixture's cleanup should need no change. The extra office and seat are made with new and stored in the same entity lists as the first pair, so whatever frees that pair should free these too. Figures from the helper go into the world history exactly as the hand-built ones do. All the expectations concern behaviour the tests already describe, so the program itself does not have to change for them to hold.

@@ -41,8 +41,9 @@
 // and are given back there.
 constexpr int32_t ENTITIES = 7;
 
-// Entities 1 to 7; entity 1 has one office flagged DO_NOT_CULL with one
-// seat (assignment 10). One creature with a female and a male caste.
+// Entities 1 to 7; entity 1 has an office flagged DO_NOT_CULL with one seat
+// (assignment 10) and an office without flags with one seat (assignment 11).
+// One creature with a female and a male caste.
 class NemesisFromSpec : public ::testing::Test {
 protected:
   NemesisFromSpec()
@@ -63,6 +64,16 @@
     // office 0, whose flag then marks the holder.
     seat->position_id = 0;
     entities[0].positions.assignments.push_back(seat);
+    // The plain office differs from the first only in its flags, so a holder of seat 11 shows what
+    // an office alone does to a figure.
+    auto *plain_office = new entity_positionst();
+    plain_office->id = 1;
+    plain_office->flags.resize(32);
+    entities[0].positions.own.push_back(plain_office);
+    auto *plain_seat = new entity_position_assignmentst();
+    plain_seat->id = 11;
+    plain_seat->position_id = 1;
+    entities[0].positions.assignments.push_back(plain_seat);
 
     auto *people = new creature_rawst();
     people->caste = {new caste_rawst(), new caste_rawst()};
@@ -114,6 +125,22 @@
     figure.entity_links.push_back(made_link);
   }
 
+  // A figure of the first caste with an empty skill profile for the test to fill. The world history
+  // owns it, so it outlives the loop pass that made it, as its record does. The ids count up, so
+  // the history stays in id order.
+  static history_figurest *add_figure()
+  {
+    auto *figure = new history_figurest();
+    figure->global_id = 500 + int32_t(world.history.figures.size());
+    figure->race = 0;
+    figure->caste = 0;
+    figure->flags.resize(32);
+    figure->info = new histfig_infost();
+    figure->info->skills = std::make_unique<history_figure_skill_profilest>();
+    world.history.figures.push_back(figure);
+    return figure;
+  }
+
   nemesis_recordst *make(const nemesis_requestst &request)
   {
     nemesis_recordst *record = make_nemesis_from_spec(request);
@@ -172,8 +199,64 @@
     // membership in entity 7.
     const bool filed = i >= 1 && i <= 5;
     EXPECT_EQ(entities[i].nemesis_ids, filed ? std::vector<int32_t>{record->id} : std::vector<int32_t>{});
-    EXPECT_EQ(entities[i].nemesis.size(), filed ? 1u : 0u);
-  }
+    EXPECT_EQ(entities[i].nemesis,
+              filed ? std::vector<nemesis_recordst *>{record} : std::vector<nemesis_recordst *>{});
+  }
+}
+
+TEST_F(NemesisFromSpec, EachMarkAppearsOnlyWithItsOwnCause)
+{
+  struct casest {
+    bool chat_worthy;
+    int32_t seat;  // -1: holds no office
+    bool do_not_cull;
+  };
+  const casest cases[] = {
+      {true, 10, true},
+      {true, 11, false},
+      {false, 10, true},
+      {false, 11, false},
+      {false, -1, false},
+  };
+  for (const casest &c : cases) {
+    SCOPED_TRACE(c.seat);
+    SCOPED_TRACE(c.chat_worthy);
+    history_figurest *figure = add_figure();
+    if (c.chat_worthy) figure->flags.set_flag(HISTFIG_FLAG_CHAT_WORTHY);
+    if (c.seat != -1) link(*figure, HISTFIG_ENTITY_LINK_POSITION, 1, c.seat);
+    nemesis_requestst request;
+    request.figure = figure;
+    nemesis_recordst *record = make(request);
+    ASSERT_NE(record, nullptr);
+    const bool record_chat_worthy = record->flags.is_set(6);
+    const bool record_do_not_cull = record->flags.is_set(8);
+    const bool figure_do_not_cull = figure->flags.is_set(HISTFIG_FLAG_DO_NOT_CULL);
+    EXPECT_EQ(record_chat_worthy, c.chat_worthy);
+    EXPECT_EQ(record_do_not_cull, c.do_not_cull);
+    EXPECT_EQ(figure_do_not_cull, c.do_not_cull);
+  }
+}
+
+TEST_F(NemesisFromSpec, AnEntityFilesTheRecordsOfItsMembersInIdOrder)
+{
+  nemesis_requestst request;
+  request.figure = add_figure();
+  link(*request.figure, HISTFIG_ENTITY_LINK_MEMBER, 2);
+  nemesis_recordst *first = make(request);
+  ASSERT_NE(first, nullptr);
+
+  // The second figure shares entity 2 with the first and has entity 3 to itself.
+  request.figure = add_figure();
+  link(*request.figure, HISTFIG_ENTITY_LINK_MEMBER, 2);
+  link(*request.figure, HISTFIG_ENTITY_LINK_MEMBER, 3);
+  nemesis_recordst *second = make(request);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(second->id, first->id + 1);
+  EXPECT_EQ(entities[1].nemesis_ids, (std::vector<int32_t>{first->id, second->id}));
+  EXPECT_EQ(entities[1].nemesis, (std::vector<nemesis_recordst *>{first, second}));
+  EXPECT_EQ(entities[2].nemesis_ids, std::vector<int32_t>{second->id});
+  EXPECT_EQ(entities[2].nemesis, std::vector<nemesis_recordst *>{second});
 }
 
 TEST_F(NemesisFromSpec, ANewFigureDrawsItsCasteOrTakesTheGivenCastesSex)
@@ -243,34 +326,29 @@
     int16_t job;
     int32_t civ_type;
     int16_t profession;
+    bool had_mood;  // its one strange mood is behind it
   };
   const casest cases[] = {
-      {PROFESSION_SNATCHER, 0, PROFESSION_THIEF},         // a snatcher walks as a thief
-      {PROFESSION_MERCHANT, 0, PROFESSION_MERCHANT},      // a trade of the road carries over
-      {PROFESSION_MONSTER_SLAYER, 0, PROFESSION_RECRUIT}, // a fighter for hire takes up arms
-      {PROFESSION_STANDARD, 5, PROFESSION_STANDARD},      // a religion sends no fighters
-      {PROFESSION_STANDARD, 6, PROFESSION_RECRUIT},       // a military order does
+      {PROFESSION_SNATCHER, 0, PROFESSION_THIEF, true},         // a snatcher walks as a thief
+      {PROFESSION_MERCHANT, 0, PROFESSION_MERCHANT, false},     // a trade of the road carries over
+      {PROFESSION_MONSTER_SLAYER, 0, PROFESSION_RECRUIT, true}, // a fighter for hire takes up arms
+      {PROFESSION_STANDARD, 5, PROFESSION_STANDARD, false},     // a religion sends no fighters
+      {PROFESSION_STANDARD, 6, PROFESSION_RECRUIT, true},       // a military order does
   };
   for (const casest &c : cases) {
     SCOPED_TRACE(c.job);
     // The figure belongs to entity 3, which is entities[2], so this type decides the last two
     // cases: the job is the same and only the people differ.
     entities[2].type = c.civ_type;
-    auto *figure = new history_figurest();
-    figure->global_id = 500 + c.job;
-    figure->race = 0;
-    figure->caste = 0;
+    history_figurest *figure = add_figure();
     // The figure starts with the standard type, so the check on u_type shows that the chosen trade
     // is written back to the figure as well as to its unit.
     figure->u_type = PROFESSION_STANDARD;
     figure->quick_entity_id = 3;
-    figure->flags.resize(32);
-    world.history.figures.push_back(figure);
-    figure->info = new histfig_infost();
-    figure->info->skills = std::make_unique<history_figure_skill_profilest>();
     figure->info->skills->current_job = c.job;
-    // The figure's flag must turn up on the new unit as UNIT_FLAGS1_HAD_A_STRANGE_MOOD.
-    figure->info->skills->flags = 1;  // its one strange mood is behind it
+    // The figure's flag must turn up on the new unit as UNIT_FLAGS1_HAD_A_STRANGE_MOOD, and a
+    // figure without it must give a unit without it.
+    figure->info->skills->flags = c.had_mood ? 1 : 0;
     nemesis_requestst request;
     request.figure = figure;
     request.make_unit = true;
@@ -279,7 +357,7 @@
     ASSERT_NE(record->unit, nullptr);
     EXPECT_EQ(record->unit->profession, c.profession);
     EXPECT_EQ(figure->u_type, c.profession);
-    EXPECT_TRUE(record->unit->flags1 & UNIT_FLAGS1_HAD_A_STRANGE_MOOD);
+    EXPECT_EQ((record->unit->flags1 & UNIT_FLAGS1_HAD_A_STRANGE_MOOD) != 0, c.had_mood);
   }
 }
 
@@ -293,14 +371,7 @@
   // already has a personality.
   for (const bool known : {true, false}) {
     SCOPED_TRACE(known);
-    auto *figure = new history_figurest();
-    figure->global_id = known ? 600 : 601;
-    figure->race = 0;
-    figure->caste = 0;
-    figure->flags.resize(32);
-    world.history.figures.push_back(figure);
-    figure->info = new histfig_infost();
-    figure->info->skills = std::make_unique<history_figure_skill_profilest>();
+    history_figurest *figure = add_figure();
     // The trade of the road lies in the past here, in the job history and not in the current job.
     figure->info->skills->job_history = {PROFESSION_MERCHANT};
     if (known) {
@@ -322,7 +393,8 @@
     ASSERT_NE(record->unit->current_soul, nullptr);
     const personalityst &soul = record->unit->current_soul->personality;
     if (known) {
-      EXPECT_EQ(soul.facets[FACET_CURIOUS], 20);
+      // Every facet is checked, so a change to any of them shows, not only one to curiosity.
+      for (const int16_t facet : soul.facets) EXPECT_EQ(facet, 20);
       // Exactly one value means that the known one was taken over and none were added.
       ASSERT_EQ(soul.value.size(), 1u);
       EXPECT_EQ(soul.value[0]->strength, 40);
